RetornaParaRezuvid accepts damaged bar records as if they were whole. A record that does not open with "{", whose reals are interrupted by another item, or that runs out before its "}" still yields a list, and dimensions can be silently lost from it. Such a record should count as unreadable, so that a LISP caller does not take an incomplete section for the real one. Sound records must read as before.

The comment above leRegistro gives the layout: "{", three shorts, the reals of the section, an optional handle, "}". The code checks less than that. For the opening it only requires a 1002 item, so a "}" passes as well as a "{". The loop that collects reals stops at the first item that is not a 1040, and nothing asks why it stopped. The "}", a stray item in the middle of the section and the end of the list all look the same.

This matters because the number of reals decides where they go. Take 300, 200, then a stray 1070, then 10, 6, 44. Today reais holds only 300 and 200, which go to dim[0] and dim[1], and the other three values are lost without a word. The caller probably sees zeros for them, which look like a legitimate short record. With my change the scan after the loop meets 10, which is another 1040, and leRegistro returns false. A second example is 300, 200, 10, 6 with the list ending there. Today four reals are taken in order and the read succeeds; afterwards it fails, because no "}" is found.

I could insist on exactly the documented tail, at most one handle and then the brace. The layout comment does not say which group code the handle uses, though, and a strict check could refuse records that work today because of an item this function has no use for. So I scan forward to the first "}" and tolerate other items, refusing only on another real, on the 1001 of another application, or when the list runs out. I also don't want to demand a fixed number of reals, since the existing comment explicitly allows counts other than five. A short but properly closed record therefore stays readable.

The position of the check matters. Once a KV_BARRA record is refused, KV_ELEV is tried with the same r. If dim were already filled, a shorter second record would overwrite only some entries and leave the rest from the refused one. Checking between the collecting loop and the distribution leaves dim untouched on failure. The shorts may already be set, but a successful second read sets all three again. One visible consequence is that a line with a damaged KV_BARRA record and a sound KV_ELEV record now answers with the latter; with no sound record the caller gets nil and a message, as the header describes.

Tests should pin down the interrupted run, the missing "}" and a wrong opening brace, calling on a list built by hand if the database refuses to store unbalanced braces, which I still have to check. They should also cover a damaged KV_BARRA beside a shorter, valid KV_ELEV, to prove that no dimension leaks across. On the accepting side, five reals 300, 200, 10, 6, 44 must still fill dim[0] to dim[3] and dim[6], both with and without a handle before the "}".

@@ -36,14 +36,32 @@
   return false;
 }
 
+// The brace that opens or closes a group of extended data.
+bool ehChave(const resbuf* rb, const wchar_t* chave) {
+  return rb && rb->restype == 1002 && rb->resval.rstring &&
+         std::wcscmp(rb->resval.rstring, chave) == 0;
+}
+
+// Looks at what follows the reals, up to the "}". The handle or another item there does no
+// harm, but one more real means that the run was interrupted and its values would be lost.
+// A list that runs out, or goes on to another application, before the "}" is cut short.
+bool terminaBem(const resbuf* rb) {
+  for (; rb; rb = rb->rbnext) {
+    if (ehChave(rb, L"}")) return true;
+    if (rb->restype == 1040 || rb->restype == 1001) return false;
+  }
+  return false;
+}
+
 // "{", the three shorts, the reals of the section, an optional handle, "}". The elevation
 // lines carry five reals (d0 to d3 and d6); the truss module's records carry them in order.
+// A record without its braces, or whose reals are not in one run, is refused.
 bool leRegistro(const resbuf* lista, const wchar_t* app, RegistroBarra& r) {
   const resbuf* rb = lista;
   while (rb &&
          !(rb->restype == 1001 && rb->resval.rstring && std::wcscmp(rb->resval.rstring, app) == 0))
     rb = rb->rbnext;
-  if (!rb || !(rb = rb->rbnext) || rb->restype != 1002) return false;
+  if (!rb || !ehChave(rb = rb->rbnext, L"{")) return false;
   short* curtos[] = {&r.kind, &r.tipoBarra, &r.posicao};
   // The order of the pointers is the order in the record. A wrong type stops the read with the
   // earlier fields already set, so r counts only when the result is true.
@@ -55,6 +73,9 @@
   std::vector<double> reais;
   for (rb = rb->rbnext; rb && rb->restype == 1040; rb = rb->rbnext)
     reais.push_back(rb->resval.rreal);
+  // Must come before dim is filled: after a refused KV_BARRA record the KV_ELEV one is read into
+  // the same r, and with fewer reals it would keep dimensions of the refused record.
+  if (!terminaBem(rb)) return false;
   // The fifth of five reals goes to dim[6]: 300, 200, 10, 6, 44 fill dim[0] to dim[3] and dim[6].
   // With another count they go in order and those past the seventh are dropped.
   if (reais.size() == 5) {
